RegisterClassExA mishandles running out of class atoms. Once 0xFFFF has been given out, the next call returns 0, which means failure, yet the class is registered anyway, and later calls get atoms from 1 upwards. Registration should instead fail cleanly, leaving nothing registered, so callers can trust the result.

`next_atom` is an `ATOM`, which is a 16-bit `WORD`, and it starts at 0xC000. `RegisterClassExA` takes `r.next_atom++` without checking whether any atoms are left, so the range 0xC000 to 0xFFFF serves 16384 registrations and then the counter wraps to 0. The function then pushes the class into `classes` with atom 0, marks it as registered and returns that 0. Because 0 is also what every refusal here returns, the caller sees a failure although the registry has changed.

The effects go beyond one misleading result. If the caller tries the same name and instance again, `find_class` finds the half-failed class and the call returns 0 again. `CreateWindowExA` looks its class up through `vl::find_class(lpClassName, hInstance)`, so it would probably accept the class that was reported as refused. The registrations that follow get atoms 1, 2 and so on, outside the range that the comment on `next_atom` describes.

I put the limit in `ClassRegistry`, next to the counter, as a `take_atom` member that returns 0 when the range is used up. The counter becomes a `std::uint32_t`, so it can stand at 0x10000 after the last atom instead of wrapping, and no separate flag is needed. Letting the counter wrap back to 0xC000 would be worse, since two registered classes could then share an atom. `RegisterClassExA` takes the atom before it builds the `WindowClass`, so running out returns before anything is stored. Taking it after the duplicate check also means that a refused duplicate uses up no atom.

For example, with the counter at 0xFFFF, a new class gets atom 0xFFFF both today and afterwards. For the next new name, the present code stores a class with atom 0 and returns 0, and the one after that gets 1. With the new code both calls return 0 and neither class is stored. A test should register classes until 0xFFFF comes back, then check that another name yields 0, that `find_class` returns null for that name, and that one more registration also yields 0. It should also check that the class holding 0xFFFF can still be found by its atom.

@@ -10,9 +10,16 @@
 namespace {
 
 struct ClassRegistry {
+    // The system numbers registered classes in this range.
+    static constexpr ATOM kFirstAtom = 0xC000;
+    static constexpr ATOM kLastAtom = 0xFFFF;
+
     std::deque<WindowClass> classes;  // a deque: class pointers stay valid
     std::vector<bool> registered;
-    ATOM next_atom = 0xC000;  // where the system starts numbering registered classes
+    std::uint32_t next_atom = kFirstAtom;  // wider than an ATOM: past kLastAtom once all are given out
+
+    // An atom not given out before; 0, which is no atom, when none is left.
+    ATOM take_atom() { return next_atom <= kLastAtom ? static_cast<ATOM>(next_atom++) : ATOM{0}; }
 };
 
 ClassRegistry& class_registry()
@@ -71,10 +78,14 @@
         return 0;
 
     auto& r = vl::class_registry();
+    const ATOM atom = r.take_atom();
+    if (atom == 0)
+        return 0;  // out of atoms: refused before anything is stored
+
     vl::WindowClass c;
     c.name = wc->lpszClassName;
     c.instance = wc->hInstance;
-    c.atom = r.next_atom++;
+    c.atom = atom;
     c.style = wc->style;
     c.proc = wc->lpfnWndProc;
     c.background = wc->hbrBackground;
@@ -82,7 +93,7 @@
     c.icon_small = wc->hIconSm;
     r.classes.push_back(std::move(c));
     r.registered.push_back(true);
-    return r.classes.back().atom;
+    return atom;
 }
 
 }  // extern "C"
